The Polish sample text in the print tests is misspelled: the word meant as "kością" carries the Windows-1250 code for "›" where "ś" belongs. Nothing notices, because the tests check only a few of its words. The whole-text test claims that no line is lost or doubled at a page break, yet it compares just the paragraph labels, so a lost second line of a paragraph could go unseen.

Correct the sample. Have the region test confirm that what is printed is the unbroken beginning of the text, and the whole-text test that every word is printed once and in order.

The sample paragraph is written as RTF byte escapes. Its second word is `ko\'9c\'e6`, and in Windows-1250, which `\fcharset238` selects, byte 9c is "ś" and e6 is "ć", so that word is "kość". The sixth word is `ko\'9bci\'b9`, but 9b is "›" in that code page, so it reads "ko›cią" instead of "kością". The neighbouring "najdłuższą" is spelled correctly, so this is a slip in one digit and not a deliberate odd character.

The slip survives because nothing compares the sixth word. In `testoInteroSuPiuPagine` the comment promises that no line is lost or doubled at a page break, but the loop under it keeps just the words that start with "Akapit". Those stand at the start of each paragraph. The rectangle there is probably narrow enough for a paragraph to wrap, and then its second line holds no such word and a fault in that line does not reach the comparison.

Suppose paragraph 30 loses a second line holding "ciała człowieka.". Today `titoli` still runs from "Akapit1" to "Akapit60", equals `attesi`, and the comparison passes. With the full list, each paragraph contributes eight words, so sixty paragraphs give 480 expected words while the PDF yields 478, and the comparison fails. A second line drawn on two pages gives 482 words and fails in the same way.

`regioneNelRettangolo` has a related gap. It checks that the first word is "Akapit1", that "najdłuższą" occurs somewhere and that "Akapit40" does not. If the words drawn were "Akapit1 kość udowa jest najdłuższą Akapit2", these checks would accept them although "kością ciała człowieka." is missing. I cannot fix the exact number of words there, since that depends on font metrics and on how many lines fit, but the words drawn must be a prefix of the sample. Comparing them with the same number of expected words says exactly that, and the example then fails at the sixth word, where "kością" is expected and "Akapit2" is read.

The obvious source for the comparison is the `parole` list that both tests already have. However, it comes in reading order, and the picture test warns that pdftotext's reading order can take aligned words for columns. Nearly identical paragraphs are just the kind of text where words align. The picture test already avoids this by running `pdftotext -raw`, which gives the words in the order drawn, so I move that call into a helper, `paroleDisegnate`, and use it in the three tests. Counting occurrences of each word would also avoid the column problem, but it would miss lines drawn in the wrong order.

The helper returns a bool and fills a list, so that each caller can wrap it in `QVERIFY`. `QVERIFY` returns from the function it stands in without a value, so it cannot sit inside a helper that returns the words. This way the picture test keeps its explicit check on the 30-second wait and the exit code. The region test needs one more guard: an empty list is a prefix of anything, so it first requires more than 10 words, the same bound it already sets on `parole`.

The expected words come from `paroleDelTestoLungo`, which spells the paragraph in plain Unicode and splits it at spaces. Writing it out separately from the RTF is deliberate: if the expectation were derived from the escapes, a wrong byte would agree with itself. With the old byte the new comparison would fail on "ko›cią" against "kością", so the sample and the check have to change together.

The existing label comparison stays, because it looks at the order in which pdftotext reads the page, which is a different question from the order drawn. Its comment has to change, though, since the promise about lines now belongs to the word comparison above it. The corrected letter may have a slightly different width from the old one and could move a line break, but the new comparisons split on any whitespace and so do not depend on where lines or pages end.

@@ -35,10 +35,32 @@
         QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\\f0\\fs24 ");
     for (int i = 1; i <= paragrafi; ++i)
         rtf +=
-            QStringLiteral("Akapit%1 ko\\'9c\\'e6 udowa jest najd\\'b3u\\'bfsz\\'b9 ko\\'9bci\\'b9 "
+            QStringLiteral("Akapit%1 ko\\'9c\\'e6 udowa jest najd\\'b3u\\'bfsz\\'b9 ko\\'9cci\\'b9 "
                            "cia\\'b3a cz\\'b3owieka.\\par ")
                 .arg(i);
     return rtf + QLatin1Char('}');
+}
+
+// The words of testoLungo, in order, spelled out apart from its RTF.
+QStringList paroleDelTestoLungo(int paragrafi) {
+    QStringList parole;
+    for (int i = 1; i <= paragrafi; ++i)
+        parole += QStringLiteral("Akapit%1 kość udowa jest najdłuższą kością ciała człowieka.")
+                      .arg(i)
+                      .split(u' ');
+    return parole;
+}
+
+// The words of a PDF in the order drawn: pdftotext's reading order takes words that happen to
+// align for columns. False when pdftotext fails.
+bool paroleDisegnate(const QString& pdf, QStringList& parole) {
+    QProcess testo;
+    testo.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    if (!testo.waitForFinished(30000) || testo.exitCode() != 0)
+        return false;
+    parole = QString::fromUtf8(testo.readAllStandardOutput())
+                 .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -74,6 +96,11 @@
     QVERIFY(parole.size() > 10);
     QCOMPARE(fuori(parole, area, 2880, top - 2880, 1440, 5000), QString());
     QCOMPARE(parole.front().testo, QStringLiteral("Akapit1"));
+    // The words drawn are the text's beginning, with no gap among them.
+    QStringList lette;
+    QVERIFY(paroleDisegnate(h.filePdf, lette));
+    QVERIFY(lette.size() > 10);
+    QCOMPARE(lette, paroleDelTestoLungo(40).mid(0, lette.size()));
     QVERIFY(std::any_of(parole.begin(), parole.end(),
                         [](const Parola& w) { return w.testo == QStringLiteral("najdłuższą"); }));
     QVERIFY(std::none_of(parole.begin(), parole.end(),
@@ -101,7 +128,12 @@
     QVERIFY(pagine >= 3);
     QCOMPARE(pagineStampate, pagine);
     QCOMPARE(fuori(parole, area, top, altezza, left, larghezza), QString());
-    // Every paragraph once, in order: no line lost or doubled at a page break.
+    // Every word once, in order: no line lost or doubled at a page break, whether it is a
+    // paragraph's first or a later one.
+    QStringList lette;
+    QVERIFY(paroleDisegnate(h.filePdf, lette));
+    QCOMPARE(lette, paroleDelTestoLungo(60));
+    // The paragraphs follow each other in pdftotext's reading order too.
     QStringList titoli, attesi;
     for (const Parola& w : parole)
         if (w.testo.startsWith(QStringLiteral("Akapit")))
@@ -147,14 +179,8 @@
     p->endDocument();
 
     QVERIFY(pagine >= 4);
-    // In the order drawn: pdftotext's reading order takes words that happen to align for columns.
-    QProcess testo;
-    testo.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-raw"), h.filePdf, QStringLiteral("-")});
-    QVERIFY(testo.waitForFinished(30000) && testo.exitCode() == 0);
-    const QStringList lette =
-        QString::fromUtf8(testo.readAllStandardOutput())
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList lette;
+    QVERIFY(paroleDisegnate(h.filePdf, lette));
     QCOMPARE(lette, attese);
 
     QProcess elenco;
